A `--parent` line whose concept name is misspelled, or differs from the folder in letter case, goes unremarked today. The concept it was meant for ends up at the top level of the taxonomy, and the user finds out only after training. Name such lines on the error stream before training starts, with the likely name when just the case differs. The run should still continue.

The option help says that concepts without a `--parent` line are listed at the top level. That is a sensible default, but it also hides mistakes. If the tree holds `Beach` and the user passes `--parent Nature/Beech`, the line applies to no concept and `Beach` is treated as having no parent. In `main`, the groups are gathered, `reportEmptyConcepts` runs, and then the concepts to train are chosen. Nothing at that point compares the `--parent` names with the concepts that exist.

I add `reportUnknownParents` and call it right after `reportEmptyConcepts`. At that point `groupsOf` is filled and training has not begun, so the user can stop the run early. Checking while the options are parsed would be too soon, because the catalog has not been read. Checking while the taxonomy is written would be too late, because the models would probably be finished by then. I keep it a message and not an error, since someone may reuse one fixed list of `--parent` lines for several trees, and such a run should still complete. The message goes to `std::cerr`, so the result lines on standard output gain nothing a script would have to skip.

The known names come from two sources: the categories in `groupsOf` and the folders directly below `o.tree`. The catalog alone is not enough, because a folder without pictures has no entry in `groupsOf`, and its `--parent` line is still spelled correctly. The folders alone are not enough either, because a catalog kept by `--reuse` may hold a category whose folder has since gone. I do not compare with the list of concepts chosen for training. With `--concepts`, a correct line for a folder that is not being trained would then be reported as a mistake. I also compare the names themselves and do not ask the file system whether the path exists, since a file system that ignores case would accept `beach` for `Beach`.

With folders `Beach` and `Forest`, `--parent Nature/Beech` gives no message about that line today. With the new check, the error stream gets `No concept Beech for --parent Nature/Beech`. For `--parent Nature/beach`, the lower-case forms are equal, so the line reads `No concept beach for --parent Nature/beach (did you mean Beach?)`. For `--parent Nature/Beach` the name is found and the function prints nothing. If two folders differ from the given name in case only, both are offered. The suggestion covers letter case only; guessing at other misspellings would need a distance measure that this small check does not justify.

A test should pin down those three inputs, plus a correctly named folder without pictures and a correct line for a folder left out by `--concepts`; neither of these two may produce the message. It should also check that a run with an unknown name continues to the choice of concepts. The option help needs a few more words, so that the message is documented beside the top-level rule.

@@ -24,7 +24,9 @@
 //   --threads N         collection workers (default: every core)
 //   --reuse             keep WORK's catalog when it exists (no new collection)
 //   --parent TEXT       a taxonomy line "Parent/Concept" (repeatable); concepts
-//                       without one are listed at the top level
+//                       without one are listed at the top level, and a line
+//                       for a concept that the tree lacks is named on the
+//                       error stream
 //
 // For every category and descriptor one line goes to standard output:
 //   CONCEPT <name> <descriptor> positives=<rows>/<groups> negatives=<rows>/<groups> AP=<mean over folds>
@@ -343,6 +345,27 @@
   return text;
 }
 
+// A --parent line whose concept is neither a folder of the tree nor a
+// category of the catalog is named: it places nothing in the taxonomy, and
+// the concept it was meant for would go to the top level unnoticed. A name
+// that differs in letter case only is offered as the one meant.
+void reportUnknownParents(const Options& o, const std::map<std::string, std::set<std::string>>& groupsOf) {
+  std::set<std::string> names;
+  for (const auto& known : groupsOf) names.insert(known.first);
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(o.tree, error)) {
+    if (entry.is_directory(error)) names.insert(entry.path().filename().string());
+  }
+  for (const auto& [category, parent] : o.parentOf) {
+    if (names.count(category) != 0) continue;
+    std::cerr << "No concept " << category << " for --parent " << parent << "/" << category;
+    for (const std::string& name : names) {
+      if (lowerCase(name) == lowerCase(category)) std::cerr << " (did you mean " << name << "?)";
+    }
+    std::cerr << "\n";
+  }
+}
+
 // Trains the category's model on every picture, stores its validation score
 // and writes it to OUT/<Concept>/<concept>.bmf.
 bool writeModel(const Options& o, const std::vector<Picture>& pictures, const std::string& category,
@@ -415,6 +438,7 @@
   std::map<std::string, std::set<std::string>> groupsOf;
   for (const Picture& p : pictures) groupsOf[p.category].insert(p.group);
   reportEmptyConcepts(o, groupsOf);
+  reportUnknownParents(o, groupsOf);
 
   std::vector<std::string> concepts;
   for (const auto& [category, groups] : groupsOf) {
